The portable and the vector loop of the projection correction each spell out the same rules for groups whose pixels need no arithmetic: black stays black, a single value under live pixels without a mask is copied, and white under a mask becomes the mask. The vector loop also has two separate ways of reading the mask where a row ends inside its last group. Both loops must give identical pixels, so a rule changed in one copy could silently diverge from the other. State these rules and the row-end handling once. Output must stay exactly as it is.

The two loops have to produce the same bytes, and they share a small set of shortcuts for a group with one value under it. In the portable loop the shortcuts are an `allLive` test on the 0x88888888 bits, a `memset` for black or for an unmasked value, and a `memcpy` of the mask for white. `writeGroup` has the same `allLive` test, the same two conditions and nearly the same comment, but stores through `storeEight`. Nothing ties the two copies together except that someone wrote them alike.

The conditions are subtle enough that I do not want them twice. The first one accepts `uniform == 0` with or without a mask and whatever the live bits say, while any other uniform value needs both no mask and every lane live. The second needs 255, a mask and every lane live. If someone loosened one of these in only one function, the result would depend on which loop the processor runs.

The end of the row is the other repeated concern. `storeEight` already handles a short last group on the way out. On the way in, `writeGroup` does it twice: the white case fills a zeroed `uint64_t` with `std::min<size_t>(kGroup, down - x)` mask bytes, and the later masking step branches on `x + kGroup <= down` and copies into a zeroed `tail` array otherwise. Both produce eight mask bytes with zeros past the row, so they are one operation written two ways.

I therefore want three small helpers next to `kMixed`, outside the AVX2 section so that both loops can use them. `loadEight` reads eight bytes of a row with zeros past its end. `storeEight` moves up unchanged as its counterpart. `writtenWhole` holds the shortcut rules, writes the group when one applies and returns true, or returns false with nothing written. The `bool` result suits both callers, because one needs to `continue` and the other needs to `return`.

I considered sharing only the conditions, for example a function that classifies a group and leaves the writing to each loop. That would still leave two branches per loop and two pairs of stores to keep aligned. The writes themselves contain no vector code, just eight bytes held in an integer, so there is no reason to keep them apart. Making the portable loop call `writeGroup` is not possible either, since that function is built on AVX2 intrinsics.

`eightOf` has only one use, in the shortcut that moves, so the multiplication by 0x0101010101010101 can sit directly in `writtenWhole`. The old call narrowed `uniform` to `uint8_t` first. That narrowing is not needed: the branch is taken only for 0 or for a value other than `kMixed`, and the remaining values are single pixel values, so the product is simply that byte repeated eight times. Since all eight bytes are equal, byte order does not matter on other processors either.

As an example, take a width of 20 and the third group, so `x` is 16 and four pixels remain. Let the uniform value be 255, all lanes live, and the mask bytes 10, 20, 30, 40. Today the portable loop computes `lanes` as 4 and copies those four bytes. The vector path copies them into a zeroed integer and stores four bytes. With the helpers, 16 + 8 is not at most 20, so `loadEight` copies four bytes into a zeroed integer and `storeEight` writes four back: 10, 20, 30, 40 again, with nothing written past the row.

For the same group with a uniform value of 7 and no mask, the portable loop does a `memset` of four bytes with 7, and `writeGroup` stores four bytes of a repeated 7. The shared function forms 0x0707070707070707 and stores four bytes of it, so both loops still write 7, 7, 7, 7. If the value is 200 and there is a mask, neither condition holds, `writtenWhole` returns false, and each loop goes on to its own arithmetic exactly as it does now. A mixed group also falls through, because `kMixed` is 0x100 and equals neither 0 nor 255.

The masking step at the end of `writeGroup` then becomes a single expression: `loadEight` gives the mask bytes, `_mm_cvtsi64_si128` puts them in a register and `_mm256_cvtepu8_epi32` widens them to one per lane. For a full group those are the eight bytes at `mask + x`; for a short one they are the remaining bytes followed by zeros, which is what `tail` contains today. I keep the full-group branch in `loadEight` so that the common case stays a fixed eight-byte load instead of a `memcpy` with a variable length.

The helpers are plain inline functions without the `avx2` target attribute, although they are called from a function that has it. That is already how `storeEight` is used by `writeGroup`, so it brings no new constraint. In the portable loop, `lanes` has to stay, because it still bounds the per-pixel loop that follows the shortcuts.

Nothing changes for callers. The correction table calls `correctRows` without a mask and the send path passes a mask row in one of its calls, and both go through the same signatures. The AVX2 section loses its own copies of `storeEight` and `eightOf`, and the comment explaining the black, unmasked and white rules moves to `writtenWhole`, where it describes both loops.

The existing kernel test calls both `correctRowsPortable` and `correctRowsVector`, which makes it the right place to hold this behaviour. The cases worth pinning are a width that is not a multiple of 8, with sources of 0, 255 and some middle value, each with and without a mask, and with at least one group in which some lanes are not live. A guard byte directly after the last row of `dst` would also catch a store that ignores the row's end. Expected bytes should be stated outright as well as compared between the loops, because a mistake in a shared rule would now show up identically in both.

@@ -38,6 +38,43 @@
 constexpr size_t kSurvey = 256;
 // A group whose four neighbourhoods are not one value.
 constexpr uint16_t kMixed = 0x100;
+
+// Eight pixels of a row from x on, zeros past the row's end.
+inline uint64_t loadEight(const uint8_t* row, size_t x, size_t down)
+{
+    if (x + kGroup <= down)
+        return eightBytes(row + x);
+    uint64_t eight = 0;
+    memcpy(&eight, row + x, down - x);
+    return eight;
+}
+
+// Eight output pixels, fewer where the row ends inside its last group.
+inline void storeEight(uint8_t* dst, size_t x, size_t down, uint64_t eight)
+{
+    if (x + kGroup <= down)
+        memcpy(dst + x, &eight, sizeof eight);
+    else
+        memcpy(dst + x, &eight, down - x);
+}
+
+// Writes the group at x where that takes no arithmetic: black stays black
+// whatever the mask; a value under live pixels without a mask is that value,
+// and white under a mask the mask. False (nothing written) for the others.
+inline bool writtenWhole(const CorrectionRows::Group& group, uint16_t uniform, uint8_t* dst, const uint8_t* mask,
+                         size_t x, size_t down)
+{
+    const bool allLive = (group.lanes & 0x88888888u) == 0x88888888u;
+    if (uniform == 0 || (uniform != kMixed && !mask && allLive)) {
+        storeEight(dst, x, down, uniform * 0x0101010101010101ull);
+        return true;
+    }
+    if (uniform == 255 && mask && allLive) {
+        storeEight(dst, x, down, loadEight(mask, x, down));
+        return true;
+    }
+    return false;
+}
 
 // The value of the 2 x 9 pixels from p on (a run of eight sources and their
 // neighbours), or kMixed when they differ.
@@ -119,18 +156,8 @@
                 const size_t x0 = g * kGroup;
                 const size_t lanes = std::min<size_t>(kGroup, down - x0);
                 const uint16_t uniform = values[g - from];
-                // Black stays black whatever the mask; a value under live
-                // pixels without a mask is that value, and white under a
-                // mask the mask.
-                const bool allLive = (groups[g].lanes & 0x88888888u) == 0x88888888u;
-                if (uniform == 0 || (uniform != kMixed && !mask && allLive)) {
-                    memset(dst + x0, uniform, lanes);
+                if (writtenWhole(groups[g], uniform, dst, mask, x0, down))
                     continue;
-                }
-                if (uniform == 255 && mask && allLive) {
-                    memcpy(dst + x0, mask + x0, lanes);
-                    continue;
-                }
                 for (size_t lane = 0; lane < lanes; ++lane) {
                     const size_t x = x0 + lane;
                     const bool live = (groups[g].lanes >> (4 * lane)) & CorrectionRows::kLive;
@@ -158,21 +185,6 @@
 
 namespace {
 
-// Eight output pixels, fewer where the row ends inside its last group.
-inline void storeEight(uint8_t* dst, size_t x, size_t down, uint64_t eight)
-{
-    if (x + kGroup <= down)
-        memcpy(dst + x, &eight, sizeof eight);
-    else
-        memcpy(dst + x, &eight, down - x);
-}
-
-// Eight copies of a byte.
-inline uint64_t eightOf(uint8_t value)
-{
-    return value * 0x0101010101010101ull;
-}
-
 #define AVX2 __attribute__((target("avx2")))
 #define AVX2_INLINE static inline __attribute__((target("avx2"), always_inline))
 
@@ -291,19 +303,8 @@
     const size_t down = static_cast<size_t>(t.width);
     const CorrectionRows::Group group = groups[g];
     const size_t x = g * kGroup;
-    // Black stays black whatever the mask; a value under live pixels
-    // without a mask is that value, and white under a mask the mask.
-    const bool allLive = (group.lanes & 0x88888888u) == 0x88888888u;
-    if (uniform == 0 || (uniform != kMixed && !mask && allLive)) {
-        storeEight(dst, x, down, eightOf(uint8_t(uniform)));
+    if (writtenWhole(group, uniform, dst, mask, x, down))
         return;
-    }
-    if (uniform == 255 && mask && allLive) {
-        uint64_t eight = 0;
-        memcpy(&eight, mask + x, std::min<size_t>(kGroup, down - x));
-        storeEight(dst, x, down, eight);
-        return;
-    }
     const __m256i lanes =
         _mm256_srlv_epi32(_mm256_set1_epi32(int(group.lanes)), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
     const __m256i live = _mm256_cmpgt_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(CorrectionRows::kLive)),
@@ -319,15 +320,8 @@
         const __m256i codes = _mm256_and_si256(lanes, _mm256_set1_epi32(7));
         value = resampled(fractions[g], scattered(t, src, group, codes), live);
     }
-    if (mask) {
-        if (x + kGroup <= down) {
-            value = maskedBy(value, eightFrom(mask + x));
-        } else {
-            uint8_t tail[kGroup] = {};
-            memcpy(tail, mask + x, down - x);
-            value = maskedBy(value, eightFrom(tail));
-        }
-    }
+    if (mask)
+        value = maskedBy(value, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(loadEight(mask, x, down)))));
     storeEight(dst, x, down, packed(value));
 }
 
